When a cabinet description gives no document, the budget share passed to `read` or `parse` can stay charged for as long as the caller keeps it. Other threads may then wait for bytes that no document uses. A read or parse that returns no document should leave the caller's share empty. This includes a missing, unopenable, empty or oversized source, even if the share still held bytes from an earlier document. Reading a file with a reused share should also give the old bytes back first, so that the new text queues like any other. Successful parses and returned statuses stay as they are.

`read` and both `parse` functions accept an optional `DescriptionTextBudget::Share`. The text is inflated under that share, and the caller keeps it beside the document, because the budget counts a text until the document made from it has gone. That works when there is a document. When there is none, these functions return null or `ReadStatus::notXml` and do nothing more with the share, so whatever `inflateText` charged to it stays charged until the caller lets it go.

The cause is that the failure is decided after the share has been taken. In `read`, `parseText` may return null and the function only turns that into `notXml`. In both `parse` functions the last line returns either the parsed document or `nullptr`, again without touching the share. If the caller gave no share, `ownShare` goes out of scope and the bytes return by themselves. Only a caller who passes a share, as the preview code does, is exposed to this.

Take a stream that inflates cleanly to 4,000,000 bytes of text that is not XML, parsed with a caller's share. The budget header says that a text longer than `firstPartBytes` takes its whole size, so today `parse` returns null and the share probably still reports 4,000,000 bytes. That is about a quarter of the 16 MB default capacity, held for nothing. With the new code `parse` still returns null, but `getBytes()` on the share gives 0 and a waiting thread can go ahead.

The rule belongs in one place, so I put the step from inflated text to document into a small helper, `documentOf`, which all three functions use. It parses the text if there is one, and releases the share if no document results. Asking callers to release on null would also work, but each of them would have to remember it, and the budget would depend on the one that forgets. Releasing inside `parseText` is less suitable, because that function knows nothing of the share and is not reached when inflating gives no text.

Order matters here: the bytes should be given back only once the memory they stand for is free. `parseText` takes the block by value and resets it before parsing, so by the time the helper releases the share, both the block and the string made from it are gone. In the `parse` that takes the bytes over, `bytes.reset()` still comes before the parsing, so the compressed data is not held any longer than it is now. On success the share is left alone, and the caller holds it beside the document as before.

The early returns need the same treatment, because a caller may pass a share that it used for an earlier document. If 300,000 bytes are left in it and `parse` is called with a size of 0, it returns null today and the share keeps its 300,000 bytes; afterwards it holds 0. So I bind `held` before the argument check in both `parse` functions and release it on that path. `release` is already safe on an empty share, since the destructor calls it on every share, including default-constructed ones.

`read` can go one step further. It resets `root` on entry, so the document that a reused share was paying for is already destroyed, and I release the share right there. This covers the missing file, the file that cannot be opened and the oversized file together. It also has an effect on success: the budget lets a thread that already holds a share take more at once, even over the capacity, so a leftover share would let the next file jump the queue. After the release, that read waits its turn unless the thread holds another share. In `parse` I do not release up front, because the caller may still own the earlier document while the new one is being parsed.

Tests should pass a share to each of the three functions with a valid zlib stream of text that is not XML, and expect no document and `getBytes()` equal to 0. A second group should start with a share that already holds bytes and use empty data, or a missing file for `read`, where the status must still be `missing`. A valid description should still leave a non-zero share beside its document, so that the release cannot spread to the success path unnoticed.

@@ -91,6 +91,19 @@
                              descriptionBytesRead);
 }
 
+/** The document of a text inflated under share, null when there is no text or it is no
+    document. The share then goes back to the budget at once, the text having gone: no document
+    is left for the caller to hold it for. */
+std::unique_ptr<juce::XmlElement> documentOf(std::optional<juce::MemoryBlock> text, DescriptionTextBudget::Share& share)
+{
+    std::unique_ptr<juce::XmlElement> root;
+    if (text.has_value())
+        root = parseText(std::move(*text));
+    if (root == nullptr)
+        share.release();
+    return root;
+}
+
 juce::StringArray namesOfChildren(const juce::XmlElement* list)
 {
     juce::StringArray names;
@@ -109,6 +122,8 @@
     root.reset();
     DescriptionTextBudget::Share ownShare;
     auto& held = share != nullptr ? *share : ownShare;
+    // A share used before was held for the document that has just gone with root.
+    held.release();
 
     if (! file.existsAsFile())
         return ReadStatus::missing;
@@ -124,39 +139,43 @@
 
         text = inflateText(in, held);
     }
-    if (text.has_value())
-        root = parseText(std::move(*text));
+    root = documentOf(std::move(text), held);
     return root != nullptr ? ReadStatus::ok : ReadStatus::notXml;
 }
 
 std::unique_ptr<juce::XmlElement> CabinetDescriptionFile::parse(const void* data, size_t size,
                                                                 DescriptionTextBudget::Share* share)
 {
+    DescriptionTextBudget::Share ownShare;
+    auto& held = share != nullptr ? *share : ownShare;
     if (data == nullptr || size == 0 || size > (size_t) maxFileBytes)
+    {
+        held.release();
         return {};
-
+    }
+
+    juce::MemoryInputStream in(data, size, false);
+    return documentOf(inflateText(in, held), held);
+}
+
+std::unique_ptr<juce::XmlElement> CabinetDescriptionFile::parse(juce::MemoryBlock&& bytes, DescriptionTextBudget::Share* share)
+{
     DescriptionTextBudget::Share ownShare;
-    juce::MemoryInputStream in(data, size, false);
-    auto text = inflateText(in, share != nullptr ? *share : ownShare);
-    return text.has_value() ? parseText(std::move(*text)) : nullptr;
-}
-
-std::unique_ptr<juce::XmlElement> CabinetDescriptionFile::parse(juce::MemoryBlock&& bytes, DescriptionTextBudget::Share* share)
-{
+    auto& held = share != nullptr ? *share : ownShare;
     if (bytes.isEmpty() || bytes.getSize() > (size_t) maxFileBytes)
     {
         bytes.reset();
+        held.release();
         return {};
     }
 
-    DescriptionTextBudget::Share ownShare;
     std::optional<juce::MemoryBlock> text;
     {
         juce::MemoryInputStream in(bytes, false);
-        text = inflateText(in, share != nullptr ? *share : ownShare);
+        text = inflateText(in, held);
     }
     bytes.reset();
-    return text.has_value() ? parseText(std::move(*text)) : nullptr;
+    return documentOf(std::move(text), held);
 }
 
 juce::MemoryBlock CabinetDescriptionFile::compress(const juce::XmlElement& root)
